The window that asks whether to add the new lines always opens at one fixed size, however many lines it lists, and the user cannot resize it. With a long merge, only a small part of the list is in view when the user has to decide. The window should open tall enough to show the listed lines, as far as the desktop's work area allows, and the user should be able to resize it, with the list taking the extra space. It should not get smaller than its present size, and short lists should look as they do now.

The constructor takes the window's size from FrameSize, which works from ConfirmMergeDescription, and nothing after that changes it. Ask puts the summary into Label1 and the lines into Memo1, then shows the window at that same size. Since kStyle is only WS_POPUP, WS_CAPTION and WS_SYSMENU, there is no sizing border either. The size is therefore settled before the window knows what it has to show, and the user cannot correct it afterwards.

This matters because the list is what the question is about. The user is asked to approve lines that go into a settings file, and a long list can be read only a few rows at a time. The list probably scrolls, so nothing is strictly lost. Still, judging a block of settings through a narrow slot is awkward, and it invites an answer given without reading.

I see two halves to this. The window should open at a height that suits the lines, because most users will not think of dragging a border. The border should also be there, because a fitting height does nothing for long lines, and some users will want a different shape. Either half needs the controls to follow the client area, so the layout step comes first and both halves rest on it.

For the layout I want no new state, because the class declaration stays as it is. The description already holds the bounds of every control, and WindowBounds gives them relative to the client area. On WM_SIZE, Arrange can compute how far the client area exceeds the scaled description and place the controls from that difference. The list takes the extra width and height, while the buttons shift by both and so keep their distance from the right and bottom edges. Label1 stays where it was created. Moving controls by the change since the last size would need a remembered size and would let errors build up, whereas working from the description always leads back to the same places.

There is one dependency here. CreateWindowExW sends WM_SIZE after WM_CREATE, so Arrange also runs once at the opening size, where the difference should be zero. The controls then land on their scaled bounds, which should be exactly where controls_.Create put them, since the control set scales to the same screen dpi. I expect it to round with the same Scaled function, but that still has to be checked. If it rounds differently, a control could shift by a pixel on a scaled display.

The lower limit belongs in WM_GETMINMAXINFO. The minimum tracking size is the frame of the description, the same value the constructor opens with, so I put that computation in SmallestFrame and use it in both places. With this limit the differences in Arrange do not go negative while the user drags, and the buttons cannot slide over the label. The WM_GETMINMAXINFO that Windows sends before WM_NCCREATE goes to DefWindowProcW, because the object is not attached yet. That is harmless, because the constructor asks for the minimum size anyway. WM_SIZE with SIZE_MINIMIZED carries no useful client size, so it is skipped.

The sizing border is WS_THICKFRAME in kStyle. FrameSize receives the same constant, so the outer size allows for the wider border and the client area keeps the description's size. I leave kExStyle alone, because WS_EX_DLGMODALFRAME works together with a sizing border. I also leave out a maximise box. The opening height already goes as far as the work area when the list needs it, and a maximised confirmation would be out of proportion to the question.

For the opening height I measure the list control itself instead of counting line breaks in the string. EM_GETLINECOUNT includes any wrapped rows, so the result holds whether or not the control wraps long lines. The row height is tmHeight of the font the control reports through WM_GETFONT, and EM_GETRECT gives the area the text is drawn in, which leaves out borders and scroll bars. Rows times row height, less the height of that area, is what the list lacks. A zero or negative result means that everything fits already.

Take a list with a text area 130 pixels high, rows of 13 pixels, a window 260 pixels high and a work area 1040 pixels high. With 40 lines, the present code shows 10 of them. Under the new code the list needs 520 pixels and lacks 390, while the screen has room for 780 more, so the window opens 650 pixels high with all 40 lines in view. With 100 lines the list lacks 1170 pixels, the growth stops at 780, and the window fills the work area's height with 70 lines showing. With 6 lines nothing is missing, GrowToLines returns early, and the window keeps the size and place the constructor gave it.

The growth has to happen in Ask after the Memo1 text is set, since there is nothing to measure earlier, and before ShowWindow, so the user never sees the window jump. SetWindowPos sends WM_SIZE to a hidden window as well, so Arrange has already stretched the list by the time the window appears. Growing only downwards would push the bottom edge off the screen, so CentreOnWorkArea runs again afterwards. It presumably reads the current window size, as it has only the handle to go on. If the window is already as high as the work area, the room is zero or less and the size stays.

Callers need nothing new. The main window calls confirm.Ask with the summary and the lines and uses the bool it returns, and neither the signature nor the meaning of the answer changes. What a caller does notice is the taller window for long lists and the border that can be dragged. The comment at the top of the source describes how the window works, so it should say that the size follows the lines too.

A test should pin down three things. Right after construction, the client area and the control bounds match the scaled description. After the window is enlarged by a given amount, Memo1 is wider and higher by that amount, while Button1 and Button2 have moved by it and kept their size. And a SetWindowPos below the opening size leaves the window at the opening size. The opening height is best tested with a text of many lines, comparing the outer height with the work area instead of with a fixed number, because fonts and dpi vary between machines.

@@ -4,6 +4,10 @@
  * close box arrive in Dispatch and end in Answer, which keeps the choice in added_ and clears
  * asking_, so that the loop stops and Ask returns the choice. An answer only hides the window; the
  * destructor destroys it.
+ *
+ * The window opens at the description's size, or higher when the lines need it and the work area
+ * has the room. The user can resize it, down to the description's size; Arrange then gives the
+ * list the extra space.
  */
 #include "ui/win32/Unit3.h"
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
 // The list is read-only: Tab and Enter go to the dialog manager, and tabbing in selects nothing.
@@ -27,6 +31,65 @@
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
+// The frame around the description's client area: the window is made with it and gets no smaller.
+SIZE SmallestFrame() {
+    return FrameSize(common::ConfirmMergeDescription(), kStyle, kExStyle);
+}
+
+// Fits the controls to a client area of width x height: the list takes what goes beyond the
+// description's size, the buttons keep their distance from the right and bottom edges.
+void Arrange(const ControlSet& controls, int width, int height) {
+    const common::WindowDescription& confirm = common::ConfirmMergeDescription();
+    const int extraWidth = width - Scaled(confirm.clientWidth);
+    const int extraHeight = height - Scaled(confirm.clientHeight);
+    for (const common::ControlDescription& control : confirm.controls) {
+        const bool isList = control.kind == common::ControlKind::Memo;
+        if (!isList && control.kind != common::ControlKind::Button)
+            continue;
+        const common::Bounds bounds = common::WindowBounds(confirm, control);
+        SetWindowPos(controls.Find(control.name), nullptr,
+                     Scaled(bounds.left) + (isList ? 0 : extraWidth),
+                     Scaled(bounds.top) + (isList ? 0 : extraHeight),
+                     Scaled(bounds.width) + (isList ? extraWidth : 0),
+                     Scaled(bounds.height) + (isList ? extraHeight : 0),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The height the list lacks to show all its rows, wrapped ones included; zero or less when they
+// fit.
+LONG MissingHeight(HWND list) {
+    const HDC dc = GetDC(list);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+
+    RECT text{};
+    SendMessageW(list, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    const LONG rows = static_cast<LONG>(SendMessageW(list, EM_GETLINECOUNT, 0, 0));
+    return rows * metrics.tmHeight - (text.bottom - text.top);
+}
+
+// Makes the window higher until the list shows all its rows or the work area is used up.
+void GrowToLines(HWND window, HWND list) {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const LONG height = frame.bottom - frame.top;
+    const LONG room = (work.bottom - work.top) - height;
+    const LONG missing = MissingHeight(list);
+    const LONG growth = missing < room ? missing : room;
+    if (growth <= 0)
+        return;
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, height + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOnWorkArea(window);
+}
+
 } // namespace
 
 void TConfirmMerge::Register(HINSTANCE instance) {
@@ -37,7 +100,7 @@
 
 TConfirmMerge::TConfirmMerge(HWND owner) : owner_(owner) {
     const common::WindowDescription& confirm = common::ConfirmMergeDescription();
-    const SIZE size = FrameSize(confirm, kStyle, kExStyle);
+    const SIZE size = SmallestFrame();
     CreateWindowExW(kExStyle, kClassName, Wide(confirm.caption).c_str(), kStyle, 0, 0, size.cx,
                     size.cy, owner, nullptr, GetModuleHandleW(nullptr), this);
     CentreOnWorkArea(handle_);
@@ -54,6 +117,15 @@
         controls_.Create(handle_, common::ConfirmMergeDescription(), fonts_);
         // Has to follow Create, which makes Memo1.
         SetWindowSubclass(controls_.Find("Memo1"), ListProc, 1, 0);
+        return 0;
+    case WM_GETMINMAXINFO: {
+        const SIZE smallest = SmallestFrame();
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+        return 0;
+    }
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            Arrange(controls_, LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_CLOSE:
         Answer(false);
@@ -111,6 +183,8 @@
 bool TConfirmMerge::Ask(const std::u16string& summary, const std::u16string& lines) {
     SetWindowTextW(controls_.Find("Label1"), std::wstring(AsWide(summary)).c_str());
     SetWindowTextW(controls_.Find("Memo1"), std::wstring(AsWide(lines)).c_str());
+    // Needs the text in the list, and comes before the window is shown so that it does not jump.
+    GrowToLines(handle_, controls_.Find("Memo1"));
     asking_ = true;
     // Adding takes an explicit yes, as only Answer(true) sets this.
     added_ = false;
